The ignore-rule fuzz target reaches a matching entry only when the fuzzer happens to write part of the path a second time as an entry, so many inputs exercise just the "no match" answer. Each input should also check the path against its own extension and against runs of its own leading segments, including entries one byte short of such a run, while staying cheap on paths with many slashes.

The loop at the end of the target takes each entry from the input and compares `qp::shouldIgnorePath` with `referenceIgnorePath` for that entry alone. The comparison is sound, but what it exercises depends on the input: for a match, the fuzzer has to repeat whole segments of the path byte for byte as an entry. An input with no entries never enters the loop. The extension rule probably has the same weakness, because `referenceIgnoreExtension` returns false only when one of the given strings equals the extension.

The path already contains everything needed for a match, so I derive entries from it. The path's own extension, passed as the only extension, must make `shouldIgnoreExtension` return false. Any run of consecutive segments joined with "/" must make `shouldIgnorePath` return true. Both expectations follow from the documented rules, so they can be asserted directly. For the first one I need the extension as a value, and that computation currently sits inside `referenceIgnoreExtension`. I move it into a small helper that both places use, because a second copy in the target could drift from the reference. A seed corpus or dictionary would also help the fuzzer find matches, but it would not guarantee one on each input.

Take the path "a/src/b.md" with no entries. The present loop does nothing for it. The new checks require that ".md" is accepted as an extension, and that "a", "a/src", "a/src/b.md", "src", "src/b.md" and "b.md" each match. Every run is also tried without its last byte, so "src" gives "sr", which is not a whole segment and must not match. An implementation that searched for plain substrings would fail there.

The shortened entries cannot simply be expected to fail. For the path "a/", the segments are "a" and an empty one, and the run "a/" shortened by a byte is "a", which is a real match. I therefore compare shortened entries with `referenceIgnorePath` instead of asserting a fixed answer. An empty run has no byte to drop, so it gets only the direct check. A last element without a dot yields an empty extension, and an empty string in the list must then count as equal, which is what the reference loop already does.

The number of runs grows with the square of the segment count, and a fuzzer readily produces paths that are mostly slashes. I limit the derived runs to the first eight segments, which gives at most 36 runs per input, while the full path is still passed to the function each time. Later segments remain covered by the entries that the input supplies. The existing comparisons stay as they are, and since this is itself a test, the new checks need no separate one; it is still worth running the target over any saved corpus.

@@ -32,14 +32,17 @@
   }
 }
 
+// From the last "." of the last element, the dot included; empty without one.
+std::string referenceExtension(const std::string& path) {
+  std::vector<std::string> elements = split(path, '/');
+  const std::string& last = elements.back();
+  std::size_t dot = last.rfind('.');
+  return dot == std::string::npos ? std::string() : last.substr(dot);
+}
+
 bool referenceIgnoreExtension(const std::string& path,
                               const std::vector<std::string>& extensions) {
-  std::vector<std::string> elements = split(path, '/');
-  const std::string& last = elements.back();
-  std::string extension;
-  if (std::size_t dot = last.rfind('.'); dot != std::string::npos) {
-    extension = last.substr(dot);
-  }
+  const std::string extension = referenceExtension(path);
   for (const std::string& e : extensions) {
     if (e == extension) {
       return false;
@@ -87,5 +90,28 @@
   for (const std::string& e : entries) {
     FUZZ_CHECK(qp::shouldIgnorePath(path, {e}) == referenceIgnorePath(path, {e}));
   }
+
+  // Entries taken from the path itself, so that every input reaches a match.
+  // Only the leading segments are used: the runs grow with their square.
+  FUZZ_CHECK(!qp::shouldIgnoreExtension(path, {referenceExtension(path)}));
+  constexpr std::size_t kMaxSegments = 8;
+  const std::vector<std::string> segments = split(path, '/');
+  const std::size_t count = segments.size() < kMaxSegments ? segments.size() : kMaxSegments;
+  for (std::size_t first = 0; first < count; ++first) {
+    std::string run = segments[first];
+    for (std::size_t next = first + 1;; ++next) {
+      FUZZ_CHECK(qp::shouldIgnorePath(path, {run}));
+      // One byte short: mostly a near miss, but "a/" cut to "a" still matches.
+      if (!run.empty()) {
+        const std::string cut = run.substr(0, run.size() - 1);
+        FUZZ_CHECK(qp::shouldIgnorePath(path, {cut}) == referenceIgnorePath(path, {cut}));
+      }
+      if (next >= count) {
+        break;
+      }
+      run += '/';
+      run += segments[next];
+    }
+  }
   return 0;
 }
